When a check in the track channel tests fails, the output often leaves out the inputs that explain it. An empty model name looks like nothing at all, and a wrong channel does not show which role entry was read or which byte it held. The out-of-range slot check does not say which slot failed, and an event filter failure gives a bare type number without the main part count.

Failures in these tests should report those inputs, so that the cause can be read from the log without a debugger. What is checked should stay exactly as it is.

The channel lookups under test take one argument and read the rest of their inputs from globals. DestinationModel, CurrentPage, ModelNames and TrackRoleChannels together decide which channel a slot gets. A failure message is therefore only useful if it carries those globals, because the expression text that the test framework prints shows little more than a slot number.

The slot table test already sets a trace for each row, built from c.model, c.page and c.modelName. Its weak point is the name, which is streamed without quotes. For the last row, model 38 on page 3, the trace reads "model 38 page 3" followed by one trailing space. A reader cannot tell whether the name was empty or whether the trace does not report names at all.

That trace is also built before the loop body assigns the globals, so it describes the table row and not the state that the lookup reads. Today the two agree, because the assignments copy the row directly. I prefer to build the text after the ModelNames assignment and take it from the globals themselves. If the setup and the row ever drift apart, the trace then shows the values that were really in force.

The channel test has a bigger gap, because its checks stream no message. GetModelTrackChannel does two things: it finds an entry and then takes the low four bits of the byte in that entry. A wrong result can come from either step, and the two numbers in the failure do not say which one went wrong.

Slot 1 with model 11 on page 2 shows this well. Entry 25 holds 0x19, and the expected channel is 9. If the masking were lost, the result would be 25, and today the log would show only 25 against 9. With the new text it also says "slot 1 reads entry 25 holding 0x19 (low nibble 9)", so the lookup is clearly right and the fault lies in the masking. If the lookup returned entry 17 instead, the text would name entry 17 and its byte, which points at the other step.

The loop over slots 8 and 255 has a simpler problem. Its check is written with the variable slot, so the expression printed on failure is the same for both values, and nothing else tells them apart. The new message starts with the slot's number. For a correct lookup it continues with "reads no entry", because ModelTrackChannelEntry returns -1 for a slot above 7.

I put this text into a small helper, ChannelSource, which calls ModelTrackChannelEntry and reports the result. Writing the expected entry into each message by hand would be shorter, but such a message would repeat what the test assumes and not what the program did. The helper has to survive the faults it describes, so it treats a negative entry as no entry and compares any other entry with TrackRoleChannels.size() before it reads the byte. LookupInputs checks the index into ModelNames in the same way and prints "missing" when the list is too short.

The moment at which the text is built also matters, since DestinationModel changes from 11 to 5 halfway through the channel test. A message streamed into an expectation is evaluated only when that expectation fails, so ChannelSource sees the globals as they are at that check. A single SCOPED_TRACE at the top would be evaluated at once and would still report model 11 for the later checks. For the same reason passing checks never call the helper.

In the event filter test the trace gives type, data1, model and part, all as plain numbers. Types 10, 11 and 13 have readable local constants, but the log shows only the numbers, so a reader has to translate them back. I add a local lambda that returns a readable name and keep the number beside it. It compares against the existing constants, so the three numbers are not written down a second time, and any other value comes out as "other event".

The filter trace also leaves out an input that is not an argument. For some models volume and expression pass only outside the main parts, so the part number means little without the number of main parts. That number is in PartRoleCounts[0], and I add it to the trace. For controller 7, model 20 and part 4, the present trace is "type 11 data1 7 model 20 part 4". With a count of 4 the new one is "controller (type 11), data1 7, model 20, part 4, PartRoleCounts[0] 4", which shows directly that the part lies on the boundary.

I considered collecting the nine entries of a row into an array and comparing the arrays once. The framework would print both sequences, which shows a shifted row nicely, but the slot number in the message would be gone and the reader would have to count. The per-slot checks with their "slot" message are clear enough, so I leave them alone and improve only the trace around them. The byte is printed in hexadecimal with two digits, because the test writes the stray high bits as 0x19 and the low nibble can be read straight off that form.

The compared expressions and the expected values stay as they are, so the tests accept and reject exactly the same behaviour as before. The only additions outside the test bodies are the helpers and the standard headers that they use. I do not add a test for the helpers themselves, because they only produce text for a failing run. What has to hold is that they read safely and change no global, and both follow from their code, provided that ModelTrackChannelEntry is itself a pure lookup, as it probably is.

@@ -9,11 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "frame/frame_state.h"
 #include "model/track_clean.h"
 
 namespace qv {
 namespace {
+
+// A byte in the notation of the role channel checks, for example 0x19.
+std::string HexByte(std::uint8_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int(value);
+    return text.str();
+}
+
+// The globals behind a slot lookup as they stand now. The model's name is quoted, so that an
+// empty one can be seen.
+std::string LookupInputs() {
+    std::ostringstream text;
+    text << "DestinationModel " << int(DestinationModel) << ", CurrentPage " << int(CurrentPage)
+         << ", ModelNames entry ";
+    if (DestinationModel < ModelNames.size())
+        text << '"' << ModelNames[DestinationModel] << '"';
+    else
+        text << "missing";
+    return text.str();
+}
+
+// Where the channel of a slot comes from: the entry the lookup gives now and the byte in it. This
+// tells a wrong entry from a wrong treatment of the byte. It runs when a check has failed, so it
+// does not trust the entry to lie inside the table.
+std::string ChannelSource(std::uint8_t slot) {
+    const int entry = ModelTrackChannelEntry(slot);
+    std::ostringstream text;
+    text << "slot " << int(slot) << " reads ";
+    if (entry < 0) {
+        text << "no entry";
+    } else if (static_cast<std::size_t>(entry) >= TrackRoleChannels.size()) {
+        text << "entry " << entry << " outside TrackRoleChannels";
+    } else {
+        const std::uint8_t value = TrackRoleChannels[static_cast<std::size_t>(entry)];
+        text << "entry " << entry << " holding " << HexByte(value) << " (low nibble " << (value & 0x0F) << ")";
+    }
+    text << ", with " << LookupInputs();
+    return text.str();
+}
 
 class TrackChannels : public ::testing::Test {
 protected:
@@ -48,13 +92,13 @@
         {38, 3, "", {16, 17, 18, 19, 20, 21, 22, 23, -1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "model " << int(c.model) << " page " << int(c.page) << " "
-                                          << c.modelName);
         DestinationModel = c.model;
         CurrentPage = c.page;
         // Written for each case, the empty names included, because model 21 appears twice and
         // would otherwise keep the name of the earlier row.
         ModelNames[c.model] = c.modelName;
+        // Built after the globals are set, so that it shows what the lookup reads.
+        SCOPED_TRACE(LookupInputs());
         for (int slot = 0; slot < 9; ++slot)
             EXPECT_EQ(ModelTrackChannelEntry(static_cast<std::uint8_t>(slot)), c.entries[static_cast<std::size_t>(slot)])
                 << "slot " << slot;
@@ -66,16 +110,17 @@
     TrackRoleChannels[25] = 0x19;   // a loader's stray high bits
     DestinationModel = 11;
     CurrentPage = 2;
-    EXPECT_EQ(GetModelTrackChannel(0), 0);    // entry 16 holds 16 -> channel 0
+    EXPECT_EQ(GetModelTrackChannel(0), 0) << ChannelSource(0);    // entry 16 holds 16 -> channel 0
     // Slot 1 reads entry 25, which holds 0x19, and 0x19 & 0x0F is 9.
-    EXPECT_EQ(GetModelTrackChannel(1), 9);
-    EXPECT_EQ(GetModelTrackChannel(2), 1);
+    EXPECT_EQ(GetModelTrackChannel(1), 9) << ChannelSource(1);
+    EXPECT_EQ(GetModelTrackChannel(2), 1) << ChannelSource(2);
     DestinationModel = 5;
-    EXPECT_EQ(GetModelTrackChannel(0), 15);
-    EXPECT_EQ(GetModelTrackChannel(1), 3);
+    EXPECT_EQ(GetModelTrackChannel(0), 15) << ChannelSource(0);
+    EXPECT_EQ(GetModelTrackChannel(1), 3) << ChannelSource(1);
     // The entry lookup gives -1 for slot 8, which must not be used as an index; the channel is 0
     // instead.
-    for (std::uint8_t slot : {std::uint8_t{8}, std::uint8_t{255}}) EXPECT_EQ(GetModelTrackChannel(slot), 0);
+    for (std::uint8_t slot : {std::uint8_t{8}, std::uint8_t{255}})
+        EXPECT_EQ(GetModelTrackChannel(slot), 0) << ChannelSource(slot);
 }
 
 TEST_F(TrackChannels, EventFilterFollowsTheModelRules) {
@@ -84,6 +129,13 @@
     constexpr std::uint8_t cc = 11;
     constexpr std::uint8_t chPress = 13;
     constexpr std::uint8_t polyPress = 10;
+    // The type in words for the trace of a failing case.
+    const auto typeName = [](std::uint8_t type) {
+        return type == cc          ? "controller"
+               : type == chPress   ? "channel pressure"
+               : type == polyPress ? "polyphonic pressure"
+                                   : "other event";
+    };
     struct Case {
         std::uint8_t type, data1, model, part;
         bool allowed;
@@ -105,8 +157,10 @@
         {chPress, 6, 5, 0, false},  {chPress, 100, 30, 0, false}, {cc, 10, 40, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " data1 " << int(c.data1) << " model "
-                                          << int(c.model) << " part " << int(c.part));
+        // The count of main parts belongs to the inputs too, although it is no argument.
+        SCOPED_TRACE(::testing::Message() << typeName(c.type) << " (type " << int(c.type) << "), data1 "
+                                          << int(c.data1) << ", model " << int(c.model) << ", part "
+                                          << int(c.part) << ", PartRoleCounts[0] " << int(PartRoleCounts[0]));
         EXPECT_EQ(IsEventAllowedForModel(c.type, c.data1, c.model, c.part), c.allowed);
     }
 }
